Each row of the query table repeats what the GlobalConfig getter's declaration already says. It lists the kind of each parameter and then picks the arguments by a hand-written index. A row with a wrong index or kind still compiles, and the designers' tool then gives a wrong answer or refuses a valid argument.

A row should take the number and types of its parameters from the getter itself, so that a row that disagrees with the getter on either does not build. Query names, parameter names, their order, JSON answers and error texts must stay the same.

A row of the query table currently holds a name, a list of parameter names with a Kind, and a lambda that calls the getter. The lambda takes a vector of double, reads the arguments by position, mostly through the helper I(), and wraps the result in either ToJson or Json. One fact, the getter's signature, is therefore written down again in two places within the row: the Kind list and the index arguments.

The compiler checks neither copy against the getter. The comment above the table admits this when it asks the author to keep the index passed to I() in step with params. With 43 rows that look almost alike, and new ones usually made by copying a neighbour, that request is easy to miss in review.

Two slips show the cost. If the GetWeaponLevelReference row called the getter with I(a, 1) first and I(a, 0) second, it would still compile, because both parameters are int. The arguments "3" and "12" would then look up weapon 12 at level 3 instead of weapon 3 at level 12, and the answer would be a plausible record or null with no error.

The second slip concerns the kind. If percent in GetMonsterSkillListByID were marked Kind::Int, the argument "0.25" would be refused with the text that percent must be a decimal integer, although the getter takes a float. The rows as they stand are right, so I am fixing no wrong answer here. I am removing the chance to introduce one with the next row.

The getter's type already carries everything needed. A function template that takes R (*getter)(P...) deduces the parameter types, and from them I can produce both the Kind of each parameter and the call itself. A row then shrinks to the query name, the getter and the parameter names. Those names are the one thing C++ cannot recover from a function pointer, so they stay written by hand.

The call is an index_sequence expansion: parameter type number I is paired with args[I], so the first argument always goes to the first parameter and the second to the second. The static_cast to P does what I() and the explicit cast to float do today. For an int the value passes through a double exactly as before, which is lossless for 32-bit integers, and percent is still narrowed from double to float.

KindOf maps int to Kind::Int and float to Kind::Float, and a static_assert refuses any other type. I prefer a build error to a silent default, because a getter that took a bool or a string would need a decision about how its text is parsed. Row has a second static_assert that compares the number of names with the number of parameters. Giving only "weaponID" for GetWeaponLevelReference therefore stops the build with a message that says what is missing.

The lambdas also choose by hand between ToJson and Json. Records, record lists and the monster skill list go through ToJson, while the int results and the model list of GetModels go through Json directly. A single generic call needs one name for all of these, so I add two small ToJson overloads, one for int and one for a vector of strings. Both rely on the same library conversion that Json(...) uses now, so 7 is still written as 7 and an empty model list is still [].

I considered a macro that builds the query name and the getter from one identifier, as BB_FIELD does for record fields. It would also tie those two together, but it handles the overloaded getter badly and makes the table harder to search. I also considered passing the names as a std::array sized by the parameter count. That rejects too many names, but with too few it fills the rest with null pointers, so a variadic list with an explicit count check is the safer choice.

GetMonsterSkillListByID is the one special row. GlobalConfig declares it twice, once returning the list and once filling a vector passed by reference, so the bare name does not tell the template which one is meant. A static_cast to the pointer type that takes int and float and returns the vector selects the first, which is the one the table calls today. The comment above the table mentions this, because the compiler's message for an ambiguous overload is not very helpful.

The pair of name and Kind becomes a small struct called Param, with members name and kind. This changes the places that read .first and .second: Parameters, and the argument loop in Evaluate. In that loop I bind the current parameter to a reference, which makes the error expression easier to read. The wording around it stays as it is. The usage text probably unpacks the same two values through a structured binding, which works equally well on a plain struct.

For valid input nothing changes. GetWeaponLevelReference with "3" and "12" parses to 3.0 and 12.0 and calls the getter with 3 and 12, both under the present lambda and under the generated call. GetMonsterSkillListByID with "5" and "0.25" passes 5 and 0.25f in both cases. For the invalid pair "3" and "12x", the loop still stops at the second argument and reports that level must be a decimal integer, got "12x".

Two things remain the author's job. The names must follow the getter's order, because swapping "weaponID" and "level" would still compile, and the query name must match the getter next to it. Both are now side by side on one short line, which makes them easy to check by eye. I keep the rows in their present order, since Names() promises the order of GlobalConfig and the tests expect 43 names.

The existing tests already run each query with "1" for all its parameters, which exercises each generated call once. Equal arguments cannot reveal a swapped order, though, so a useful test would ask GetWeaponLevelReference for a weapon and level that differ and check both fields of the record. It should also pin that Parameters gives monsterID and percent for the skill query, and that "0.25" is accepted for percent while monsterID refuses it. The count and type checks act at build time and need no runtime test.

@@ -3,9 +3,10 @@
  * GlobalConfig getter and writing the result as compact JSON text. One static table pairs each
  * query name with its parameter list and a callable, so the public functions all work from the
  * same entries. Evaluate looks the name up, checks the argument count, parses the arguments in
- * order and only then runs the callable. The ToJson overloads cover a single record, a list of
- * record pointers and a list of monster skills held by value. No state changes between calls once
- * the table is built.
+ * order and only then runs the callable. The number and kinds of a query's parameters come from
+ * the getter's own signature. The ToJson overloads cover a plain number, a list of texts, a single
+ * record, a list of record pointers and a list of monster skills held by value. No state changes
+ * between calls once the table is built.
  */
 #include "game/data/TableQuery.h"
 
@@ -15,12 +16,19 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "game/data/GlobalConfig.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Plain results need no field list. These two exist so that Call can use one name for the result
+// of any getter.
+Json ToJson(int value) { return value; }
+Json ToJson(const std::vector<std::string>& list) { return list; }
 
 // Turns one record into an object by walking its RecordInfo field list, so a field added to that
 // list appears in the output without a change here. A null pointer becomes JSON null, which keeps
@@ -58,82 +66,98 @@
 // Decides how ParseArg reads an argument and which word the usage and error texts show for it.
 enum class Kind { Int, Float };
 
+// The Kind that belongs to a getter's parameter type. Any other type stops the build, since
+// ParseArg would not know how to read it.
+template <class P>
+constexpr Kind KindOf() {
+    static_assert(std::is_same_v<P, int> || std::is_same_v<P, float>, "a query parameter must be int or float");
+    return std::is_same_v<P, int> ? Kind::Int : Kind::Float;
+}
+
+struct Param {
+    const char* name;
+    Kind kind;
+};
+
 // One row of the query table. The order of params is the contract between the parts: it is the
 // order in which arguments are typed, parsed and then indexed by run.
 struct Query {
     const char* name;
-    std::vector<std::pair<const char*, Kind>> params;
+    std::vector<Param> params;
     // Expects exactly params.size() values. The callables index the vector without a bounds check,
     // so Evaluate compares the counts first.
     std::function<Json(const std::vector<double>&)> run;
 };
 
-// Narrows a parsed argument back to int. Nothing is lost for an Int parameter, because ParseArg
-// accepted it as an int and a double holds each 32-bit integer exactly.
-int I(const std::vector<double>& a, size_t i) { return static_cast<int>(a[i]); }
+// Calls the getter with args[0] for its first parameter, args[1] for its second and so on, each
+// narrowed back to the parameter's type. Nothing is lost for an int, because ParseArg accepted it
+// as an int and a double holds each 32-bit integer exactly.
+template <class R, class... P, size_t... I>
+Json Call(R (*getter)(P...), [[maybe_unused]] const std::vector<double>& args, std::index_sequence<I...>) {
+    return ToJson(getter(static_cast<P>(args[I])...));
+}
+
+// Builds one row from a getter. Its signature gives the number and kinds of the parameters; only
+// their names, which a function pointer does not carry, are passed in.
+template <class R, class... P, class... N>
+Query Row(const char* name, R (*getter)(P...), N... names) {
+    static_assert(sizeof...(N) == sizeof...(P), "a query needs one name for each parameter of its getter");
+    return {name,
+            {Param{names, KindOf<P>()}...},
+            [getter](const std::vector<double>& args) { return Call(getter, args, std::index_sequence_for<P...>{}); }};
+}
 
 const std::vector<Query>& Queries() {
     using G = GlobalConfig;
     // Built on the first call and kept until the program ends, which is why Find may hand out
-    // pointers into it. When adding a row, keep the index passed to I() in step with params: for
-    // GetWeaponLevelReference, 0 is weaponID and 1 is level. Getters that return plain values go
-    // through Json(...) directly, while records and lists go through ToJson.
+    // pointers into it. A row gives the parameter names in the order of the getter's parameters.
+    // An overloaded getter needs a cast that picks one signature.
     static const std::vector<Query> q = {
-        {"GetPlayerReference", {}, [](auto&) { return ToJson(G::GetPlayerReference()); }},
-        {"GetRobotList", {}, [](auto&) { return ToJson(G::GetRobotList()); }},
-        {"GetWeaponReference", {{"id", Kind::Int}}, [](auto& a) { return ToJson(G::GetWeaponReference(I(a, 0))); }},
-        {"GetWeaponReferenceByItemID", {{"itemID", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetWeaponReferenceByItemID(I(a, 0))); }},
-        {"GetWeaponList", {}, [](auto&) { return ToJson(G::GetWeaponList()); }},
-        {"GetWeaponLevelList", {{"weaponID", Kind::Int}}, [](auto& a) { return ToJson(G::GetWeaponLevelList(I(a, 0))); }},
-        {"GetWeaponLevelReference", {{"weaponID", Kind::Int}, {"level", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetWeaponLevelReference(I(a, 0), I(a, 1))); }},
-        {"GetWeaponLevelAttack", {}, [](auto&) { return Json(G::GetWeaponLevelAttack()); }},
-        {"GetWeaponGradeList", {{"weaponID", Kind::Int}}, [](auto& a) { return ToJson(G::GetWeaponGradeList(I(a, 0))); }},
-        {"GetWeaponGradeReference", {{"weaponID", Kind::Int}, {"grade", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetWeaponGradeReference(I(a, 0), I(a, 1))); }},
-        {"GetWeaponGradeAttack", {}, [](auto&) { return Json(G::GetWeaponGradeAttack()); }},
-        {"GetSkillReference", {{"id", Kind::Int}}, [](auto& a) { return ToJson(G::GetSkillReference(I(a, 0))); }},
-        {"GetMonsterReference", {{"id", Kind::Int}}, [](auto& a) { return ToJson(G::GetMonsterReference(I(a, 0))); }},
-        {"GetMonsterReferenceByMonsterID", {{"id", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetMonsterReferenceByMonsterID(I(a, 0))); }},
-        {"GetMonsterListByWave", {{"wave", Kind::Int}}, [](auto& a) { return ToJson(G::GetMonsterListByWave(I(a, 0))); }},
-        {"GetMonstersMaxWave", {}, [](auto&) { return Json(G::GetMonstersMaxWave()); }},
-        {"GetModels", {{"stage", Kind::Int}}, [](auto& a) { return Json(G::GetModels(I(a, 0))); }},
-        {"GetMonsterSkillListByID", {{"monsterID", Kind::Int}, {"percent", Kind::Float}},
-         [](auto& a) { return ToJson(G::GetMonsterSkillListByID(I(a, 0), static_cast<float>(a[1]))); }},
-        {"GetStateList", {}, [](auto&) { return ToJson(G::GetStateList()); }},
-        {"GetStageReference", {{"stage", Kind::Int}}, [](auto& a) { return ToJson(G::GetStageReference(I(a, 0))); }},
-        {"GetStageListFromTheme", {{"theme", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetStageListFromTheme(I(a, 0))); }},
-        {"GetLevelReference", {{"level", Kind::Int}}, [](auto& a) { return ToJson(G::GetLevelReference(I(a, 0))); }},
-        {"GetLevelList", {}, [](auto&) { return ToJson(G::GetLevelList()); }},
-        {"GetRewardReference", {{"stage", Kind::Int}}, [](auto& a) { return ToJson(G::GetRewardReference(I(a, 0))); }},
-        {"GetItemReference", {{"id", Kind::Int}}, [](auto& a) { return ToJson(G::GetItemReference(I(a, 0))); }},
-        {"GetDefaultSkinReference", {}, [](auto&) { return ToJson(G::GetDefaultSkinReference()); }},
-        {"GetSkinList", {}, [](auto&) { return ToJson(G::GetSkinList()); }},
-        {"GetGrillMaxLevel", {}, [](auto&) { return Json(G::GetGrillMaxLevel()); }},
-        {"GetGrillLevelList", {}, [](auto&) { return ToJson(G::GetGrillLevelList()); }},
-        {"GetGrillLevelReference", {{"grillLevel", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetGrillLevelReference(I(a, 0))); }},
-        {"GetGrillStageList", {}, [](auto&) { return ToJson(G::GetGrillStageList()); }},
-        {"GetGrillStageReferenceByGrillLevel", {{"grillLevel", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetGrillStageReferenceByGrillLevel(I(a, 0))); }},
-        {"GetGrillStageReference", {{"grillID", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetGrillStageReference(I(a, 0))); }},
-        {"GetDailyMissionReference", {{"id", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetDailyMissionReference(I(a, 0))); }},
-        {"GetDailyMissionList", {}, [](auto&) { return ToJson(G::GetDailyMissionList()); }},
-        {"GetSignList", {}, [](auto&) { return ToJson(G::GetSignList()); }},
-        {"GetBuffList", {}, [](auto&) { return ToJson(G::GetBuffList()); }},
-        {"GetBuffReference", {{"id", Kind::Int}}, [](auto& a) { return ToJson(G::GetBuffReference(I(a, 0))); }},
-        {"GetDialList", {}, [](auto&) { return ToJson(G::GetDialList()); }},
-        {"GetSkinPriceReference", {{"time", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetSkinPriceReference(I(a, 0))); }},
-        {"GetSkinPriceList", {}, [](auto&) { return ToJson(G::GetSkinPriceList()); }},
-        {"GetNickNameList", {}, [](auto&) { return ToJson(G::GetNickNameList()); }},
-        {"GetNickNameReference", {{"id", Kind::Int}},
-         [](auto& a) { return ToJson(G::GetNickNameReference(I(a, 0))); }},
+        Row("GetPlayerReference", G::GetPlayerReference),
+        Row("GetRobotList", G::GetRobotList),
+        Row("GetWeaponReference", G::GetWeaponReference, "id"),
+        Row("GetWeaponReferenceByItemID", G::GetWeaponReferenceByItemID, "itemID"),
+        Row("GetWeaponList", G::GetWeaponList),
+        Row("GetWeaponLevelList", G::GetWeaponLevelList, "weaponID"),
+        Row("GetWeaponLevelReference", G::GetWeaponLevelReference, "weaponID", "level"),
+        Row("GetWeaponLevelAttack", G::GetWeaponLevelAttack),
+        Row("GetWeaponGradeList", G::GetWeaponGradeList, "weaponID"),
+        Row("GetWeaponGradeReference", G::GetWeaponGradeReference, "weaponID", "grade"),
+        Row("GetWeaponGradeAttack", G::GetWeaponGradeAttack),
+        Row("GetSkillReference", G::GetSkillReference, "id"),
+        Row("GetMonsterReference", G::GetMonsterReference, "id"),
+        Row("GetMonsterReferenceByMonsterID", G::GetMonsterReferenceByMonsterID, "id"),
+        Row("GetMonsterListByWave", G::GetMonsterListByWave, "wave"),
+        Row("GetMonstersMaxWave", G::GetMonstersMaxWave),
+        Row("GetModels", G::GetModels, "stage"),
+        Row("GetMonsterSkillListByID",
+            static_cast<std::vector<MonsterSkillReference> (*)(int, float)>(G::GetMonsterSkillListByID),
+            "monsterID", "percent"),
+        Row("GetStateList", G::GetStateList),
+        Row("GetStageReference", G::GetStageReference, "stage"),
+        Row("GetStageListFromTheme", G::GetStageListFromTheme, "theme"),
+        Row("GetLevelReference", G::GetLevelReference, "level"),
+        Row("GetLevelList", G::GetLevelList),
+        Row("GetRewardReference", G::GetRewardReference, "stage"),
+        Row("GetItemReference", G::GetItemReference, "id"),
+        Row("GetDefaultSkinReference", G::GetDefaultSkinReference),
+        Row("GetSkinList", G::GetSkinList),
+        Row("GetGrillMaxLevel", G::GetGrillMaxLevel),
+        Row("GetGrillLevelList", G::GetGrillLevelList),
+        Row("GetGrillLevelReference", G::GetGrillLevelReference, "grillLevel"),
+        Row("GetGrillStageList", G::GetGrillStageList),
+        Row("GetGrillStageReferenceByGrillLevel", G::GetGrillStageReferenceByGrillLevel, "grillLevel"),
+        Row("GetGrillStageReference", G::GetGrillStageReference, "grillID"),
+        Row("GetDailyMissionReference", G::GetDailyMissionReference, "id"),
+        Row("GetDailyMissionList", G::GetDailyMissionList),
+        Row("GetSignList", G::GetSignList),
+        Row("GetBuffList", G::GetBuffList),
+        Row("GetBuffReference", G::GetBuffReference, "id"),
+        Row("GetDialList", G::GetDialList),
+        Row("GetSkinPriceReference", G::GetSkinPriceReference, "time"),
+        Row("GetSkinPriceList", G::GetSkinPriceList),
+        Row("GetNickNameList", G::GetNickNameList),
+        Row("GetNickNameReference", G::GetNickNameReference, "id"),
     };
     return q;
 }
@@ -190,7 +214,7 @@
     const Query* q = Find(name);
     if (!q) return false;
     parameters.clear();
-    for (const auto& p : q->params) parameters.emplace_back(p.first);
+    for (const auto& p : q->params) parameters.emplace_back(p.name);
     return true;
 }
 
@@ -213,10 +237,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // Stops at the first argument that fails, so a call with two bad arguments reports the
         // earlier one.
-        auto v = ParseArg(args[i], q->params[i].second);
+        const Param& param = q->params[i];
+        auto v = ParseArg(args[i], param.kind);
         if (!v) {
-            error = name + ": " + q->params[i].first + " must be " +
-                    (q->params[i].second == Kind::Int ? "a decimal integer" : "a decimal number") + ", got \"" + args[i] + "\"";
+            error = name + ": " + param.name + " must be " +
+                    (param.kind == Kind::Int ? "a decimal integer" : "a decimal number") + ", got \"" + args[i] + "\"";
             return false;
         }
         values.push_back(*v);
